The timing checks for frame pacing and the housekeeping pass timer leave room for wrong rules to slip through. The period cases would pass if the division were rounded, the delta cases all use one counter frequency or none, and every pass timer is armed only before its first take. Please tighten them: cover truncation and the one-millisecond floor, each combination of a record's flags, a stopped timer that remembers its rate, the edge of the quarter-second cap, and re-arming after a take or with a shorter wait. The program's behaviour must stay as it is.

The rules under test are small, so what matters is whether the chosen inputs tell the right rule from a plausible wrong one. In several places they do not. I want to add inputs for which a near-miss implementation gives a different answer, and leave the existing checks as they stand.

FramePeriodMs is documented as max(1, 1000 / fps) in integers. The present inputs are 30, 240, 5 and 2000, with expected periods 33, 4, 200 and 1. Rounding to nearest gives the same four answers, because 33.3 and 4.17 round down, 200 is exact and 0.5 is held at 1 either way. A rate of 60 separates the two rules: 1000/60 is about 16.67, so truncation gives 16 and rounding gives 17. I also want the rates on both sides of the floor. At 1000 the quotient is exactly 1, and at 1001 it truncates to 0, so the maximum has to lift it back to 1.

FramesNeeded has a gap in list order. In both lists that expect true, the record that needs frames comes last: pausedLoading follows pausedReady, and playing follows still. A loop that overwrites its result with each record, and so returns the verdict on the final one, passes all of these. With playing first and still second, the correct answer is true, while that faulty loop returns false.

The named records also cover only four of the eight combinations of needsFrames, paused and ready. A record that animates, is not paused and is not yet ready is a normal state while content loads, and it deserves its own expectation. I prefer a table with one row per combination to more named records, because a reader can see at a glance that it is complete. Each row puts a single record in the list, so a failure points at the flags and not at the way records are combined.

The same table can check HoldsFrame, which is declared beside FramesNeeded and returns paused && ready. The two belong together: a record needs frames when it animates and does not hold its frame. The held column is true in exactly two rows, the ones where paused and ready are both true. Of those two, the row that also animates is where holding turns a need into no need. I spell out both expected columns instead of deriving one from the other, since a derived value would repeat the rule and hide a mistake in it. The failure message prints the three flags.

DecideFrameTimer is documented to arm when frames are needed and the timer is either not armed or armed at another rate. A default FrameTimerState has armedFps 0, so a rule that compares only the rates and ignores armed still arms it at 30. The telling state is {false, 30}, a stopped timer that remembers its last rate. With need true and a rate of 30, the answer must be Arm, whereas the rate-only rule says Keep. With need false, the same state must give Keep, because nothing is running that could be cancelled. I also add an armed timer at 30 that is no longer needed while the requested rate is 60. That must be Cancel, so a change of rate does not win over the missing need.

For FrameDeltaSeconds, the two nonzero deltas both use a frequency of 1,000,000, so a function that divides by a fixed million passes. At 10,000,000 ticks per second, 500,000 ticks are 0.05 s, while a fixed million would give 0.5 and then the cap of 0.25. The cap itself is tried only far above its limit, with eight seconds of ticks. I add 250,000 ticks, which is exactly 0.25, and 249,999 ticks, which must come through as 0.249999. I keep to EXPECT_DOUBLE_EQ, as the neighbouring checks do, because these quotients are not all exact in binary.

In the PassTimer loop every arming happens before any pass succeeds, and every wait is 4000 ms. Two promises of the class therefore go untested: that a timer which has been taken can be armed again, and that re-arming restarts the wait even when the new due time is earlier. An Arm that kept the later of two due times, or ignored its ms argument, would satisfy the loop.

The table has no natural place for an arming between two passes, so I write this as a separate, linear test instead of widening the case struct. It arms at 1000 for 4000 ms, takes the timer at 5000 and finds nothing at 6000. It then arms at 6500, which would be due at 10500, and re-arms at 7000 for 500 ms. The pass at 7499 must get false and the one at 7500 must get true. A last pass at 10500 must get false, which shows that the replaced due time is gone.

All these expectations follow from the documented contracts in the headers, so they should hold with the program as it is. I deliberately add no case for a nonzero delta at frequency 0, because the contract does not say what that returns. The new cases need only types and calls that are already in use here, plus HoldsFrame from a header already included, so no further include is required.

@@ -46,6 +46,11 @@
   EXPECT_EQ(FramePeriodMs(240), 4);
   EXPECT_EQ(FramePeriodMs(5), 200);
   EXPECT_EQ(FramePeriodMs(2000), 1);
+  // 1000/60 = 16.67 tells truncation from rounding, which would give 17.
+  EXPECT_EQ(FramePeriodMs(60), 16);
+  // Both sides of the floor: 1000/1000 is exactly 1, and 1000/1001 truncates to 0.
+  EXPECT_EQ(FramePeriodMs(1000), 1);
+  EXPECT_EQ(FramePeriodMs(1001), 1);
 }
 
 // Only records paused with the third flag true, or with the first flag false, need no frames.
@@ -56,6 +61,27 @@
   EXPECT_FALSE(FramesNeeded(std::vector{pausedReady, still}));
   EXPECT_TRUE(FramesNeeded(std::vector{pausedReady, pausedLoading}));
   EXPECT_TRUE(FramesNeeded(std::vector{still, playing}));
+  EXPECT_TRUE(FramesNeeded(std::vector{playing, still}));  // the order does not matter
+}
+
+// All eight combinations of the flags, each as the only record: it needs frames when it animates
+// and does not hold its frame, and it holds its frame when it is both paused and ready.
+TEST(FramePacing, SingleRecordNeedsFramesWhenItAnimatesAndHoldsNoFrame) {
+  const struct {
+    FrameNeed record;  // needsFrames, paused, ready
+    bool held, needed;
+  } cases[] = {
+      {{true, true, true}, true, false},    {{true, true, false}, false, true},
+      {{true, false, true}, false, true},   {{true, false, false}, false, true},
+      {{false, true, true}, true, false},   {{false, true, false}, false, false},
+      {{false, false, true}, false, false}, {{false, false, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsFrame(c.record.paused, c.record.ready), c.held)
+        << c.record.needsFrames << c.record.paused << c.record.ready;
+    EXPECT_EQ(FramesNeeded(std::vector{c.record}), c.needed)
+        << c.record.needsFrames << c.record.paused << c.record.ready;
+  }
 }
 
 // The state is set by hand to an armed timer at 30, and a new rate re-arms it.
@@ -67,6 +93,11 @@
   EXPECT_EQ(DecideFrameTimer(true, state, 30), FrameTimerAction::Keep);
   EXPECT_EQ(DecideFrameTimer(true, state, 60), FrameTimerAction::Arm);
   EXPECT_EQ(DecideFrameTimer(false, state, 30), FrameTimerAction::Cancel);
+  EXPECT_EQ(DecideFrameTimer(false, state, 60), FrameTimerAction::Cancel);
+  // A stopped timer that remembers its rate is still stopped: the same rate must arm it again.
+  state = {false, 30};
+  EXPECT_EQ(DecideFrameTimer(true, state, 30), FrameTimerAction::Arm);
+  EXPECT_EQ(DecideFrameTimer(false, state, 30), FrameTimerAction::Keep);
 }
 
 // 33,000 ticks at 1,000,000 per second give 0.033 s, and 8,000,000 ticks are capped at 0.25.
@@ -74,6 +105,11 @@
   EXPECT_DOUBLE_EQ(FrameDeltaSeconds(1'033'000, 1'000'000, 1'000'000), 0.033);
   EXPECT_DOUBLE_EQ(FrameDeltaSeconds(9'000'000, 1'000'000, 1'000'000), 0.25);
   EXPECT_DOUBLE_EQ(FrameDeltaSeconds(5, 5, 0), 0.0);
+  // The cap starts at exactly 250,000 of 1,000,000 ticks; one tick less passes unchanged.
+  EXPECT_DOUBLE_EQ(FrameDeltaSeconds(1'250'000, 1'000'000, 1'000'000), 0.25);
+  EXPECT_DOUBLE_EQ(FrameDeltaSeconds(1'249'999, 1'000'000, 1'000'000), 0.249999);
+  // Another frequency: 500,000 ticks at 10,000,000 per second are 0.05 s.
+  EXPECT_DOUBLE_EQ(FrameDeltaSeconds(10'500'000, 10'000'000, 10'000'000), 0.05);
 }
 
 // Due is the arming tick plus 4000, with 32-bit wrap: 0xFFFFF800 is 2048 short of the wrap, so it
@@ -94,6 +130,21 @@
     for (size_t i = 0; i < c.passes.size(); ++i)
       EXPECT_EQ(timer.TakeIfDue(c.passes[i]), static_cast<int>(i) == c.taken) << c.armedAt[0] << " " << i;
   }
+}
+
+// A taken timer stays quiet until it is armed again, and the last arming alone sets the due time,
+// even when that brings it forward from 10500 to 7500.
+TEST(PassTimer, ArmsAgainAfterBeingTakenAndAShorterWaitBringsItForward) {
+  PassTimer timer;
+  timer.Arm(1000, 4000);
+  EXPECT_TRUE(timer.TakeIfDue(5000));
+  EXPECT_FALSE(timer.TakeIfDue(6000));
+  timer.Arm(6500, 4000);
+  EXPECT_FALSE(timer.TakeIfDue(7000));
+  timer.Arm(7000, 500);
+  EXPECT_FALSE(timer.TakeIfDue(7499));
+  EXPECT_TRUE(timer.TakeIfDue(7500));
+  EXPECT_FALSE(timer.TakeIfDue(10500)) << "the replaced due time is gone";
 }
 
 // 1180x780 centred in 1920x1040 gives (1920-1180)/2 = 370 and (1040-780)/2 = 130; on 1366x728 the
